The Ambrel sound test only checks one direction: it drags Cutoff down from 69 to 40 and expects a darker render. A project whose second playback came out duller for any other reason would pass just as well, and nothing shows that dragging the knob up is heard at all. The brightness figure that the verdict rests on is also never checked against a signal whose answer is known. Please cover dragging Cutoff back up, with the original brightness returning, and check the brightness measurement on simple known signals. The existing checks must stay as strict as they are.

The existing case renders the project, drags Cutoff from 69 to 40, renders again and expects `closedCentroid` to be below `openCentroid * 0.7`. That is a comparison of a first render with a second one, and the drag is only one of the things that differ between them. The other difference is the order: the second render comes from a project that has already played once.

If playing the project left something behind that dulled the next playback, such as a voice still sounding or a filter that was not reset, the inequality could hold without the drag having done anything audible. The checks on the slider and on `filterFreq` would still pass, because they look at values and not at sound. I have no sign that the program behaves like this, but the test as it stands cannot tell the two causes apart.

The natural control is a third render after the knob has been dragged back up. If the darkening comes from the cutoff, the brightness has to return when the cutoff does. If it comes from playing repeatedly, the third render stays dull or gets duller. The same step also covers upward dragging, which this test does not touch today.

I considered rendering twice without any drag as the control instead. It would show that repetition alone is harmless, but it would say nothing about the upward direction. The round trip answers both questions with three renders, so I prefer it. I keep it as a case of its own, so that a failure on the way down and a failure on the way back have different names.

The second weakness is the measurement. Both verdicts rest on `spectralCentroid`, whose visible end returns `weighted / total`, or 0 when the total is not positive. A mistake in its bin frequencies or its weighting would shift both renders together, and a ratio test would probably not notice. Signals with an answer that can be worked out by hand settle this cheaply, without a panel or a project.

For the tones I choose 750 Hz and 2250 Hz at a sample rate of 48000 Hz. With frames of 4096 samples these are bins 64 and 192 exactly, so the energy around each tone is spread evenly and the expected figure needs no correction. One tone at 750 Hz must give 750. Adding 2250 Hz at half the level must give (750 * 0.5 + 2250 * 0.25) / 0.75, which is 1250.

The unequal levels are deliberate. With two equally loud tones the answer would be 1500 whether the mean is weighted by magnitude or by power. With levels of 0.5 and 0.25 a power weighting would give 1050, which a tolerance of 10 Hz clearly separates from 1250. The tolerance leaves room for single-precision rounding spread thinly over the high bins.

Loudness matters too. Closing a low pass makes the sound quieter as well as darker, and the audibility limits in the test already reflect this: 0.01 for the open render and 0.001 for the closed one. The centroid must therefore not move with the level. Scaling the two tones by 0.01 and expecting 1250 again pins that down. The same case starts from a cleared buffer and expects 0, which is the reason the closed render has to be proven audible before its centroid is compared.

The new case needs the same drag arithmetic and the same play, check and measure sequence as the old one, so both move into the `AmbrelSound` fixture. The drag helper computes its distance from `s.getValue()` and not from a fixed 69. For the existing test this is the same number, because the slider is asserted to stand at exactly 69.0 beforehand. Going from 69 to 40 still gives a positive, downward distance. Going from about 40 to 69 gives a negative one, which `dragSlider` treats as upward.

The comment above the 69.0 assertion says that the drag length is worked out from 69. That stops being true once the distance follows the knob, so the comment has to give the remaining reason: the open render is meant to be the one at 69. The comment on the fixture that speaks of both renders also has to change, since one test now makes three.

The audibility checks are fatal today, and they should stay fatal. A fatal assertion only works in a function that returns `void`, so the measuring helper hands the centroid back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the value directly would read better, but it would force the check down to a non-fatal one, and a silent render would then go on to be compared with a centroid of 0. The limits of 0.01 and 0.001 are passed in unchanged.

The drag helper keeps the two tolerance checks of 0.25 on the slider and on `filterFreq`, so they now hold for each drag in either direction. The check that `reports()` equals a single `false` stays in the old test alone. How a second drag is reported is a matter for the panel and I have not confirmed it, so the new case makes no claim about it.

For the round trip I expect two things. The closed centroid must lie below 0.7 of the one after the return, which is the old inequality seen from the other side. The centroid after the return must also lie within 10 % of the first one. The knob may come back up to a quarter of a semitone away from 69, and that moves a 440 Hz cutoff by about 1.5 %, or roughly 6 Hz, so 10 % is generous for the knob and still far tighter than the drop of at least 30 % that the drag down must cause.

As an example, suppose the open render measured 340 Hz and every later render 180 Hz, whatever the knob did. The present test accepts this, since 180 is below 238. The new case rejects it twice: 180 is not below 126, and 180 is 160 Hz away from 340 where only 34 Hz are allowed. If the third render measured 338 Hz, both checks would hold, because 180 is below about 237 and the difference is 2 Hz. These figures only illustrate the arithmetic; the case itself fixes no absolute frequency for the synthesizer.

@@ -1,5 +1,6 @@
 // A Pattern playing into an Ambrel cabled into the Mixer, rendered offline: dragging the editor's
-// Cutoff down with the mouse darkens what the project plays.
+// Cutoff down with the mouse darkens what the project plays, and dragging it back up brings the
+// brightness back. The measure of brightness is itself checked on plain tones.
 
 #include "ui/editors/instruments/AmbrelEditorTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvel::test::ambrelEditorSoundTest
 {
@@ -52,7 +55,31 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// Both renders of a test come from the one project built here, so a change in the spectrum can be
+/** Adds a sine to the left channel of audio at 48000 Hz. */
+void addTone (juce::AudioBuffer<float>& audio, double frequency, float level)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.addSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
+}
+
+TEST (AmbrelSoundCentroid, WeighsTonesByMagnitudeWhateverTheLoudness)
+{
+    juce::AudioBuffer<float> audio (1, 24000);
+    audio.clear();
+    EXPECT_DOUBLE_EQ (spectralCentroid (audio, 48000.0), 0.0) << "silence";
+
+    // Both tones lie on the centre of a bin (64 and 192), so neither leans to one side.
+    addTone (audio, 750.0, 0.5f);
+    EXPECT_NEAR (spectralCentroid (audio, 48000.0), 750.0, 10.0);
+    // (750 * 0.5 + 2250 * 0.25) / 0.75 is 1250; weighting by power would give 1050.
+    addTone (audio, 2250.0, 0.25f);
+    EXPECT_NEAR (spectralCentroid (audio, 48000.0), 1250.0, 10.0);
+    // A closed filter also makes the sound quieter, which alone must not count as darker.
+    audio.applyGain (0.01f);
+    EXPECT_NEAR (spectralCentroid (audio, 48000.0), 1250.0, 10.0);
+}
+
+// All renders of a test come from the one project built here, so a change in the spectrum can be
 // put down to what the test did in between.
 struct AmbrelSound : AmbrelEditorFixture
 {
@@ -86,6 +113,29 @@
 
     juce::AudioBuffer<float> play() { return renderPlaying (*project, nowMs, 2.0, rate, 256); }
 
+    /** Plays the project and measures its centroid. Silence has a centroid of 0 and would pass for
+        a very dark sound, so a render that does not peak above the given level is a fatal failure. */
+    void playAndMeasure (float audiblePeak, double& centroid)
+    {
+        const auto audio = play();
+        ASSERT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), audiblePeak) << "the project plays";
+        centroid = spectralCentroid (audio, rate);
+    }
+
+    /** One drag of the open panel's Cutoff, as far as the knob's own mapping puts the target from
+        where the knob stands. */
+    void dragCutoffTo (double target)
+    {
+        auto& s = panel->cutoffKnob.slider;
+        // A drag moves the knob by pixels divided by sensitivity, as a share of its travel. A share
+        // of 0.2 at a sensitivity of 250, for example, needs 50 pixels; a positive result means
+        // downwards, a negative one upwards.
+        const double pixels = (s.valueToProportionOfLength (s.getValue()) - s.valueToProportionOfLength (target)) * s.getMouseDragSensitivity();
+        dragSlider (s, (float) pixels);
+        EXPECT_NEAR (s.getValue(), target, 0.25);
+        EXPECT_NEAR (synth->filterFreq->getCurrentExplicitValue(), target, 0.25);
+    }
+
     static constexpr double rate = 48000.0;
     double nowMs = 0.0;
     Pattern* pattern = nullptr;
@@ -97,32 +147,39 @@
     ASSERT_TRUE (displayAvailable());
     ASSERT_NE (synth, nullptr);
     auto& p = openPanel();
-    // The drag length below is worked out from 69, so a knob standing elsewhere would land on
-    // another value.
+    // The open render is the one at 69, so the knob must stand there before the drag.
     ASSERT_DOUBLE_EQ (p.cutoffKnob.slider.getValue(), 69.0);
     EXPECT_EQ (p.filterType.getText(), "Low Pass");
 
-    const auto open = play();
-    ASSERT_GT (open.getMagnitude (0, 0, open.getNumSamples()), 0.01f) << "the project plays";
-    const double openCentroid = spectralCentroid (open, rate);
+    double openCentroid = 0.0, closedCentroid = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playAndMeasure (0.01f, openCentroid));
 
-    // One drag down, as far as the knob's own mapping puts 40 below 69.
-    auto& s = p.cutoffKnob.slider;
-    // A drag moves the knob by pixels divided by sensitivity, as a share of its travel. A share of
-    // 0.2 at a sensitivity of 250, for example, needs 50 pixels; the positive result means
-    // downwards.
-    const double pixels = (s.valueToProportionOfLength (69.0) - s.valueToProportionOfLength (40.0)) * s.getMouseDragSensitivity();
-    dragSlider (s, (float) pixels);
-    EXPECT_NEAR (s.getValue(), 40.0, 0.25);
-    EXPECT_NEAR (synth->filterFreq->getCurrentExplicitValue(), 40.0f, 0.25f);
+    dragCutoffTo (40.0);
     EXPECT_EQ (reports(), std::vector<bool> { false });
 
-    const auto closed = play();
-    // Silence has a centroid of 0 and would pass the comparison below, so the darker render must
-    // still be audible.
-    ASSERT_GT (closed.getMagnitude (0, 0, closed.getNumSamples()), 0.001f);
-    const double closedCentroid = spectralCentroid (closed, rate);
+    ASSERT_NO_FATAL_FAILURE (playAndMeasure (0.001f, closedCentroid));
     EXPECT_LT (closedCentroid, openCentroid * 0.7) << openCentroid << " Hz before, " << closedCentroid << " Hz after";
 }
 
+// The control for the test above: were each render merely darker than the one before it, the
+// brightness would not come back with the knob.
+TEST_F (AmbrelSound, DraggingCutoffBackUpTo69RestoresTheSpectralCentroid)
+{
+    ASSERT_TRUE (displayAvailable());
+    ASSERT_NE (synth, nullptr);
+    auto& p = openPanel();
+    ASSERT_DOUBLE_EQ (p.cutoffKnob.slider.getValue(), 69.0);
+
+    double before = 0.0, closed = 0.0, after = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playAndMeasure (0.01f, before));
+    dragCutoffTo (40.0);
+    ASSERT_NO_FATAL_FAILURE (playAndMeasure (0.001f, closed));
+    dragCutoffTo (69.0);
+    ASSERT_NO_FATAL_FAILURE (playAndMeasure (0.01f, after));
+
+    EXPECT_LT (closed, after * 0.7) << closed << " Hz closed, " << after << " Hz reopened";
+    // A quarter of a semitone, the most the knob may be off, moves the cutoff by about 1.5 %.
+    EXPECT_NEAR (after, before, before * 0.1);
+}
+
 } // namespace orvel::test::ambrelEditorSoundTest
